A round section whose wall is half its outer diameter or more has no bore left, yet it is still labelled as a tube, and past that half its weight comes out wrong: too light, zero or even negative. Let such a round weigh the same as the solid bar of its outer diameter. Its label should read as 圆钢 with the outer diameter, followed by the given wall and a remark that there is no bore, so the user sees how the size was taken. Rounds with a real bore and rounds without a wall keep their present label and weight.

UnitWeight works out a round section from its outer and inner diameters. The inner diameter is `outer - 2 * wall` whenever `wall` is above 0, and nothing checks that the result is still positive. The formula then squares `inner`, so a negative diameter loses its sign and is subtracted as if it were a real bore. Label has a matching gap, because it tests only `wall > 0` and so calls any round with a wall a tube.

With an outer diameter of 50 at a density of 7.85, a wall of 5 gives an inner diameter of 40 and about 5.549 kg/m, which is right. A wall of 45 gives an inner diameter of −40, and the square makes that the same 5.549 kg/m, although the wall is nine times as thick. A wall of 50 gives exactly 0, and a wall of 60 gives about −14.797. In these cases the label still reads as an ordinary tube, for example "Φ50×45", so nothing warns the user.

These figures matter beyond the display. The lookup window shows the weight per metre and also passes UnitWeight to LengthForWeight to turn a bought weight into a length, where a zero or negative value makes no sense. The code that reads a designation may already refuse some of these sizes, which still has to be checked. Even so, a `Meaning` can be filled in directly, and its weight and label should hold for the dimensions it carries.

I want such a round to count as the solid bar. As the wall grows towards half the outer diameter, the bore shrinks to 0 and the weight rises to that of the bar, so holding the bore at 0 from there on continues the curve without a jump. The alternative is to treat the size as invalid, with an empty label and a weight of 0. That does not fit the callers, because the designation fuzzer aborts on an empty label, and a weight of 0 is no better for the length calculation than what we have now.

The rule belongs in one place, since the label and the weight must agree on whether there is a bore. I put it in a small helper, `Bore`, next to `Number`, and both functions use it. Changing only the weight would leave "Φ50×45" beside the weight of a solid bar. Silently dropping the wall from the label would be confusing too, because the user typed it. The label therefore names the bar first and then gives the wall with the remark: "圆钢 Φ50(壁厚45,无内孔)". The weight for that size becomes about 15.413 kg/m, the same as for a plain bar of 50.

The boundary needs care. A wall of exactly 25 on an outer diameter of 50 already weighs as a solid bar, because its inner diameter is 0, so only its label changes, from "Φ50×25" to the bar with the remark. Doubling a `double` is exact, so a wall entered as half of a decimal diameter reaches 0 without a tolerance. A wall a hair below half, such as 24.9999, keeps its tiny bore and its tube label, and since `Number` stops at three decimals that label still shows 25. I accept that, because a tolerance would change the weight of rounds that do have a bore.

For a wall of 0 or less, `Bore` returns 0, which is what the present condition does, and the label stays the plain "圆钢 Φ50". For a real bore, the subtraction and the weight formula are the same as before, so those figures do not move. The `wall` member itself is not altered, so whatever hands the meaning on to the round calculator still passes the wall the user gave. How that calculator treats such a wall is a separate question that I would check afterwards.

A test should build round meanings directly with an outer diameter of 50. Walls of 25, 45 and 60 should each weigh the same as a wall of 0, and their labels should carry the wall and the remark. A wall of 5 should still give about 5.549 kg/m and "Φ50×5", and a wall of 24 should still read as a tube, which pins the boundary from below.

@@ -18,6 +18,22 @@
 
 // Formats the sizes in plate and round labels.
 std::string Number(double value) { return PlainNumber(value, 3); }
+
+// The inner diameter of a round in mm. It is 0 for a bar without a wall, and also for a wall of
+// half the outer diameter or more, which leaves no bore: outer 50 with wall 45 gives 0, not −40.
+double Bore(double outer, double wall) {
+    if (wall <= 0) return 0;
+    const double inner = outer - 2 * wall;
+    return inner > 0 ? inner : 0;
+}
+
+// "Φ50×5" for a tube and "圆钢 Φ50" for a bar. A wall that leaves no bore reads as the bar it
+// amounts to, with the wall behind it so that the user finds the size that was typed.
+std::string RoundLabel(double outer, double wall) {
+    if (Bore(outer, wall) > 0) return "Φ" + Number(outer) + "×" + Number(wall);
+    const std::string bar = "圆钢 Φ" + Number(outer);
+    return wall > 0 ? bar + "(壁厚" + Number(wall) + ",无内孔)" : bar;
+}
 
 }  // namespace
 
@@ -109,14 +125,13 @@
     return list ? list->sizes->At(row) : nullptr;
 }
 
-// Plates read as thickness × width. A round with a wall reads as a tube, and one without reads as
-// 圆钢. Listed sections put the list's name before the model only when the name is not empty, and
-// give an empty label when the row is not found.
+// Plates read as thickness × width. A round with a bore reads as a tube, and one without reads as
+// 圆钢, whether it has no wall or a wall that fills it. Listed sections put the list's name before
+// the model only when the name is not empty, and give an empty label when the row is not found.
 std::string Meaning::Label() const {
     switch (calc) {
         case Calc::Plate: return "钢板 " + Number(thickness) + "×" + Number(width);
-        case Calc::Round:
-            return wall > 0 ? "Φ" + Number(outer) + "×" + Number(wall) : "圆钢 Φ" + Number(outer);
+        case Calc::Round: return RoundLabel(outer, wall);
         default: break;
     }
     const SizeList* list = List();
@@ -131,8 +146,9 @@
         case Calc::Plate: return width * thickness * settings.density * 1e-3;
         case Calc::Round: {
             // A solid round has an inner diameter of 0. Outer 50 with wall 5 gives inner 40, and
-            // (2500 − 1600) × π/4 × 7.85 × 1e-3 ≈ 5.549.
-            const double inner = wall > 0 ? outer - 2 * wall : 0;
+            // (2500 − 1600) × π/4 × 7.85 × 1e-3 ≈ 5.549. Outer 50 with wall 45 has no bore and
+            // weighs as the solid bar, 2500 × π/4 × 7.85 × 1e-3 ≈ 15.413.
+            const double inner = Bore(outer, wall);
             return (outer * outer - inner * inner) * kProgramPi / 4 * settings.density * 1e-3;
         }
         default: break;
